The corpus load test checks all sample logs in one loop, and a wrong QSO count or an unreadable file in one of them ends the whole test. The logs after it then go unchecked, and the scan for files without a table row does not run either, so one broken log can hide other failures. I want each log's load result reported separately under a name that shows which file it is, and the directory scan to run whatever the logs do. The expected values and the existing checks must stay as strict as they are.

The present `EveryLogOfOtherProgramsLoads` does two jobs in one test body. It walks `kCorpusLogs`, parses each file and compares the result with its row, and it collects the file names in `listed` along the way. Only after that loop does it scan the directory for `.log` files without a row.

The weak point is the `ASSERT_EQ` on `log.qsos.size()`. It has to be fatal, because the next lines read `log.qsos[0]`, which is out of bounds for an empty vector. A fatal assertion returns from the test body, though, and here that body covers every log and the scan. The present comment admits as much: a wrong count ends the whole test.

A second way out of the loop has the same effect. `readTextFile` throws when a file cannot be opened, and that exception also leaves the test body. A row whose file is missing therefore stops the rest of the table from being checked, just as a wrong count does.

Take the first row of the table, which expects 7 QSOs. If the parser returned 6 for it, the present test would compare the contest, callsign and mode, fail at the count, and stop. No other row would be looked at, and a new `.log` file without a row would go unnoticed. Someone who then fixed the first log could meet the next failure only on the following run.

With a separate test per row, the same 6 against 7 fails just the test of that first file. All the other rows still run and pass or fail by their own values, and the directory scan still gives its answer. A single run then shows how far a parser regression reaches, which is the main use of a corpus.

I considered turning the assertion into an `EXPECT_EQ` followed by an `if` and a `continue`. That would keep the loop going after a wrong count, but an exception from an unreadable file would still end it, and the scan would still depend on the loop. Moving the body into a helper function has the same limit, since a fatal assertion returns only from the helper while an exception passes straight through. A value-parameterized test solves both cases, because GoogleTest runs each parameter as its own test and handles an exception in one of them as a failure of that test. It also comes with the library the tests already use.

So `CorpusLoad` is a fixture over `CorpusLog`, and its one test takes its row from `GetParam()`. The checks inside keep their order and their strictness: three header comparisons, the fatal count, three comparisons on the first QSO, and the loop over all QSOs. The count stays an `ASSERT_EQ`, because the out-of-bounds read it prevents is still there. Only its comment changes, since the consequence it describes is now limited to one log.

Each test needs a readable name, because a default numeric suffix would force the reader to count table rows. `corpusLogName` takes the file's stem and replaces every character that is not alphanumeric with an underscore, as GoogleTest accepts only letters, digits and underscores in a parameter name. A file called `sample.v2.log` would give `sample_v2`, since `stem` drops only the last extension and the remaining dot is replaced. The cast to `unsigned char` keeps `std::isalnum` defined for any `char` value.

Two file names that differ only in punctuation would map to the same name, and so would a row entered twice. GoogleTest refuses duplicate parameter names at startup, so such a clash is loud rather than silent. That seems right for a hand-written table, and adding the index to every name just to avoid it would make the names worse.

GoogleTest also prints the parameter itself in failure summaries and test listings. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for `CorpusLog` would be mostly pointer values. A small `PrintTo` that writes the file name fixes that, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the struct. The `SCOPED_TRACE` in the loading test then has nothing left to tell, because the test name and the printed parameter both identify the log.

The directory scan becomes a test of its own, `EveryLogInTheDirectoryHasARow`. It fills `listed` straight from the table before it opens the directory, so it no longer matters whether any log parses. The scan loop and its case-sensitive `.log` comparison are unchanged. It also no longer needs the remark about recording names before any assertion, because no assertion comes before the insertions.

I leave the round-trip test as one loop. Its checks are all `EXPECT`s, so a failed check for one log does not hide the others, and that is the property I am after. An unreadable file can still end that loop, but every such file now gets its own failure from `CorpusLoad`, so the cause does not stay hidden. I say this in the comment above the test, because the present wording could be read as a promise about unreadable files too.

One visible effect is on test names. The loading tests appear as `Corpus/CorpusLoad.LogOfAnotherProgramLoads/` followed by the name made from the file, and the old name `EveryLogOfOtherProgramsLoads` is gone. A filter such as `Corpus*` still selects everything, whereas `Corpus.*` selects only the scan and the round trip. Whether a build script filters by the old name still has to be checked. In exchange, a single log can now be run alone while its parsing is being worked on.

Since this is test code, the way to confirm it is to break it on purpose. Changing one expected count in the table should fail exactly one `CorpusLoad` test and leave the scan passing, and an extra `.log` file beside the others should fail only the scan. With table and directory as they are, the same values are compared as before, so nothing new is asked of the parser. The only additional headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -1,13 +1,16 @@
 /*
  * Runs the Cabrillo parser over a directory of sample logs and compares the results with a table
- * of expected values. One test checks the header fields, the QSO count and the first QSO, then
- * makes sure that no log in the directory is absent from the table. The other copies the parsed
- * QSOs into a sheet, builds a log from it and parses that again, expecting equal QSOs.
+ * of expected values. CorpusLoad runs once per log and checks the header fields, the QSO count and
+ * the first QSO, so each log passes or fails by itself. A separate test makes sure that no log in
+ * the directory is absent from the table. The last one copies the parsed QSOs into a sheet, builds
+ * a log from it and parses that again, expecting equal QSOs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
     std::optional<Mode> mode;
 };
 
+// Lets GoogleTest show a row as its file name instead of as raw bytes.
+void PrintTo(const CorpusLog& log, std::ostream* out) {
+    *out << log.file;
+}
+
+// Each row becomes a CorpusLoad test of its own, named by corpusLogName.
 const CorpusLog kCorpusLogs[] = {
     {"alechussey_afs_phone.log", "RSGB-AFS-SSB", "G9HOG", 7, "3612", "1721", "G3SQX", Mode::Phone},
     {"alechussey_cqww.log", "CQ-WW-SSB", "AA1ZZZ", 5, "3799", "0711", "K9QZO", Mode::Phone},
@@ -56,30 +65,47 @@
     {"thxo_iaru_xqso.log", "IARU-HF", "DJ3EI", 1, "21000", "1354", "EI0HQ", Mode::Cw},
 };
 
-TEST(Corpus, EveryLogOfOtherProgramsLoads) {
+// Names the test of a row after its file without the extension. GoogleTest allows only letters,
+// digits and underscores in such a name, so anything else becomes an underscore.
+std::string corpusLogName(const ::testing::TestParamInfo<CorpusLog>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+class CorpusLoad : public ::testing::TestWithParam<CorpusLog> {};
+
+TEST_P(CorpusLoad, LogOfAnotherProgramLoads) {
+    const CorpusLog& expected = GetParam();
+    const ParsedLog log = parseCabrilloLog(readTextFile((kCorpus / expected.file).string()));
+    EXPECT_EQ(log.contest, expected.contest);
+    EXPECT_EQ(log.callsign, expected.callsign);
+    EXPECT_EQ(log.mode, expected.mode);
+    // Has to be an ASSERT: the next lines read qsos[0], which would be out of bounds for an
+    // empty list. A wrong count ends the test of this log only.
+    ASSERT_EQ(log.qsos.size(), expected.qsoCount);
+    EXPECT_EQ(log.qsos[0][kColFrequency], expected.frequency);
+    EXPECT_EQ(log.qsos[0][kColTime], expected.time);
+    EXPECT_EQ(log.qsos[0][kColWorkedCall], expected.workedCall);
+    // Every QSO lands on its row with frequency, time and worked callsign in their columns.
+    for (const auto& qso : log.qsos) {
+        EXPECT_FALSE(qso[kColFrequency].empty());
+        EXPECT_EQ(qso[kColTime].size(), 4u) << qso[kColTime];
+        EXPECT_FALSE(qso[kColWorkedCall].empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLoad, ::testing::ValuesIn(kCorpusLogs), corpusLogName);
+
+// Reads only the table and the directory, so it runs whether or not the logs load.
+TEST(Corpus, EveryLogInTheDirectoryHasARow) {
     std::set<std::string> listed;
-    for (const CorpusLog& expected : kCorpusLogs) {
-        // Recorded before any assertion, so the directory scan below can tell which files have a
-        // row.
-        listed.insert(expected.file);
-        SCOPED_TRACE(expected.file);
-        const ParsedLog log =
-            parseCabrilloLog(readTextFile((kCorpus / expected.file).string()));
-        EXPECT_EQ(log.contest, expected.contest);
-        EXPECT_EQ(log.callsign, expected.callsign);
-        EXPECT_EQ(log.mode, expected.mode);
-        // Has to be an ASSERT: the next lines read qsos[0], which would be out of bounds for an
-        // empty list. A wrong count therefore ends the whole test, including the directory scan.
-        ASSERT_EQ(log.qsos.size(), expected.qsoCount);
-        EXPECT_EQ(log.qsos[0][kColFrequency], expected.frequency);
-        EXPECT_EQ(log.qsos[0][kColTime], expected.time);
-        EXPECT_EQ(log.qsos[0][kColWorkedCall], expected.workedCall);
-        // Every QSO lands on its row with frequency, time and worked callsign in their columns.
-        for (const auto& qso : log.qsos) {
-            EXPECT_FALSE(qso[kColFrequency].empty());
-            EXPECT_EQ(qso[kColTime].size(), 4u) << qso[kColTime];
-            EXPECT_FALSE(qso[kColWorkedCall].empty());
-        }
+    for (const CorpusLog& log : kCorpusLogs) {
+        listed.insert(log.file);
     }
     // A file added to the corpus must be added to the table too.
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
@@ -92,7 +118,8 @@
 }
 
 // The text built from the sheet goes straight back to the parser, so no file is written. All
-// checks are EXPECTs, so one failing log does not hide the others.
+// checks are EXPECTs, so a failed check for one log does not hide the others. A log that cannot be
+// read does end the loop, but CorpusLoad reports each such log by itself.
 TEST(Corpus, LoadedQsosComeBackAfterTheNextSave) {
     for (const CorpusLog& expected : kCorpusLogs) {
         SCOPED_TRACE(expected.file);
